The pictures on the branch cards look soft on high-density screens. The branch picture in the heading and the small pictures beside the four counters are prepared at one pixel per logical pixel, so a display with a scale factor above 1 has to enlarge them, and they look blurred next to the sharp text. They should be sharp at whatever scale factor the window's screen has, including after the window moves to a screen with a different one. Their size in the layout should stay as it is, and nothing should change at scale 1.

`branchImage` loads a picture from the resources and scales it into a square of `size` by `size`, and both callers put the result straight into a `QLabel`. The heading asks for 40 and each counter asks for 22. These numbers are meant as logical pixels, because they decide how much room the label takes in the layout. `QPixmap::scaled`, however, works in device pixels, and nothing in the function takes the screen's device pixel ratio into account.

At ratio 1 the two units coincide and the result is right. Above ratio 1 the label still occupies 40 logical pixels, but the pixmap holds only 40 device pixels along its longer side, so the painter has to stretch it. The detail in the source file has already been thrown away by the smooth downscale, so the stretch can only blur it. Text on the same card is rasterised at the real resolution, which makes the difference easy to see.

Take a square source picture on a screen with ratio 2. Today the heading gets a 40 by 40 pixmap with ratio 1, and Qt paints it over 80 by 80 device pixels. A counter's picture is 22 by 22 painted over 44 by 44. With the new code the heading's pixmap is 80 by 80 and carries ratio 2, so it is laid out at 40 and painted one to one. The counter's pixmap is 44 by 44 and is laid out at 22.

The core of the fix is therefore in `branchImage`: it takes a ratio, scales to `qRound(size * ratio)` and calls `setDevicePixelRatio` on the result. That last call matters as much as the larger scale. Without it the label would treat the 80 pixels as logical ones, and the heading's picture would double in size instead of becoming sharper. The rest of the client already thinks this way: `Icons::pixmap` takes a device pixel ratio for the same reason.

The next question is where the ratio comes from. The card's content widget is created without a parent, so while `_buildBranchCard` runs it does not yet belong to the window it will appear in. Asking it for `devicePixelRatioF()` at that moment probably gives the primary screen's value, which is wrong when the window stands on a second monitor with another scale. Asking the page itself would be better, since the page is normally already in its window.

Even the page's ratio is only a snapshot, though. The cards that are built stay alive while the user drags the window to another monitor, and they would keep pixmaps made for the first one. Moving from ratio 1 to ratio 2 would bring the blur back until the cards happened to be built again. The picture has to notice the change itself, so I want the ratio to be read at the point where the picture is drawn.

That is why I introduce a small `BranchPicture` class derived from `QLabel`. Its `fit()` compares the widget's current ratio with the one its pixmap was made for, and makes the pixmap again only when they differ. The constructor calls `fit()`, so the label has a proper size hint before the card is first measured. `paintEvent` calls it again before handing over to `QLabel::paintEvent`, and by then the widget belongs to a real window whose ratio is the right one.

I considered reacting to an event instead of checking while painting. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I would rather not tie this page to that version or add a version check for two picture sizes. A window that arrives on a screen with another ratio is repainted anyway, so the check in `paintEvent` covers that case as well as the first display. In the ordinary case it costs one comparison of two numbers.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update and a geometry change. It cannot loop: `_ratio` is stored before the pixmap is set, so the following paint finds equal ratios and returns from `fit()` at once. The logical size of the picture does not change either, so a layout that is asked again should arrive at the same result. The initial `_ratio` of 0 matches no screen, which guarantees that the constructor makes the first pixmap. An exact comparison is enough, as both values come from the same call.

Fractional ratios need a look because of the rounding. At 1.25 the counter's 22 logical pixels come to 27.5, which `qRound` turns into 28 device pixels. Divided by the ratio that is 22.4, which the label's size hint rounds back to 22. At 1.5 the values are exact, 33 for the counter and 60 for the heading. At ratio 1 the scaled size is the same 40 or 22 as today, so the result there does not change. A picture that is not square keeps its aspect, since `Qt::KeepAspectRatio` stays.

Both call sites become shorter, since the label and its pixmap are now made together. `BranchPicture` remains a `QLabel` and declares no meta-object of its own, so code that looks up labels inside a card still finds these and can still read `pixmap()`. Nothing else on the card depends on how the pictures are made. I also extend the comment at the top of the file, because drawing at the screen's ratio is now something the page does deliberately.

A test should build a card with a scale factor of 2 and check that the heading picture's pixmap reports `devicePixelRatio()` 2 and that the longer side of its `deviceIndependentSize()` is 40, with 22 for a counter. The same checks at factor 1 should give a ratio of 1 and the same logical sizes, which pins down that the layout is unaffected. Moving between screens is harder to automate, so I would check by hand that dragging the window between two monitors with different scales leaves the pictures sharp on both.

@@ -4,11 +4,14 @@
  * delete message and body, and the edit link. It then passes them to makeList. Each card has a
  * heading with the branch's picture and name, two rows of counters taken from the sizes of the
  * branch's nested lists, and edit, staff and delete actions. Edit and delete go through `_list`.
+ * The pictures are made at the device pixel ratio of the screen they are drawn on, so they stay
+ * sharp on a scaled display.
  */
 #include "Activity/ShowAllBranchesPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "Activity/Links.h"
@@ -25,13 +28,53 @@
 #include "Server/Addresses.h"
 
 namespace {
-// Loads a picture from the app's resources and fits it in a size×size square, keeping its aspect
-// so the longer side equals `size`.
-QPixmap branchImage(const QString &name, int size)
+// Loads a picture from the app's resources and fits it in a size×size square of logical pixels,
+// keeping its aspect so the longer side equals `size`. It holds `ratio` device pixels for each
+// logical one and carries that ratio, so a label lays it out at `size` on any screen.
+QPixmap branchImage(const QString &name, int size, qreal ratio)
 {
-    return QPixmap(QStringLiteral(":/assets/images/") + name)
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int pixels = qRound(size * ratio);
+    QPixmap image = QPixmap(QStringLiteral(":/assets/images/") + name)
+                        .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
+
+// A label with one of the card's pictures, as sharp as its screen allows. A card is built before
+// it stands in its window, and the window may move to another screen later, so the ratio is
+// looked at again whenever the picture is drawn.
+class BranchPicture : public QLabel
+{
+public:
+    BranchPicture(const QString &name, int size, QWidget *parent) : QLabel(parent), _name(name), _size(size)
+    {
+        // Made at once, for the card is measured before it is first drawn.
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap for the present ratio, unless the one held was made for it.
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == _ratio)
+            return;
+        // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+        _ratio = ratio;
+        setPixmap(branchImage(_name, _size, ratio));
+    }
+
+    const QString _name;
+    const int _size;   // logical pixels
+    qreal _ratio = 0;  // the held pixmap's; 0 before the first one
+};
 } // namespace
 
 ShowAllBranchesPage::ShowAllBranchesPage(int instituteId, QWidget *parent)
@@ -78,8 +121,7 @@
     auto *content = new QWidget;
     auto *rows = BoxLayouts::column(content, 10);
 
-    auto *picture = new QLabel(content);
-    picture->setPixmap(branchImage(QStringLiteral("branch.png"), 40));
+    auto *picture = new BranchPicture(QStringLiteral("branch.png"), 40, content);
     rows->addLayout(RecordCard::heading(picture, Qt::AlignTop,
                                         QStringLiteral("شعبه ") + BidiText::serverText(branch.name),
                                         fonts.titleBold18(Palette::Ink), 2, QStringLiteral("branchName"), content));
@@ -89,9 +131,7 @@
                                            const QString &word) {
         auto *box = new QWidget(content);
         auto *row = BoxLayouts::row(box, 6);
-        auto *icon = new QLabel(box);
-        icon->setPixmap(branchImage(picture, 22));
-        row->addWidget(icon);
+        row->addWidget(new BranchPicture(picture, 22, box));
         auto *text = plainLabel(Digits::persian(count) + word, fonts.bodyRegular14(Palette::Slate), box, name);
         row->addWidget(text, 1);
         return box;
